When the compressed area reaches past the end of the image file, the measurement of the space behind the module chain counts the bytes beyond the file as erased flash. The reported room is then larger than what can be written, and a module that seems to fit cannot be stored. The free space should end where the file ends. That end should be treated like the end of the area: same reported limit, no end mark reserve, and bytes running up to it count as leftovers. A checksum block beyond the file should not be reported as the limit. Results for areas inside the file must stay the same.

LeftoversAfterChain takes area_end as a plain number and trusts it. It sets free_end to the larger of chain_end and area_end, cuts the leftover window at area_end, and searches for data from the window up to area_end. The size of the image is never compared with area_end, although ImageFile carries it in its size field.

This goes unnoticed because of how reads behave. ReadAt fills anything past the end of the image with 0xFF, which is the value of erased flash. FirstData even has a path for this: when ViewAt gives a span of another length than the piece, the bytes are copied with ReadAt into a buffer. A stretch behind the file therefore looks like perfectly good free flash. WriteAt is stricter: it fails when a write reaches past the end, writes nothing, and marks the image as failed. So the measurement promises space that the write then refuses.

Take a chain that ends at 1000h in a file of 1400h bytes, with area_end at 1800h, no checksum block, and erased bytes after the chain. Today free_end becomes 1800h and RoomBefore returns 800h. The insert code asks Overflow whether the module fits, and a module of 600h bytes gets 0, although only 400h bytes exist behind the chain. With the file's end taken into account, free_end is 1400h, the room is 400h, and the same module is 200h bytes too large. The caller learns this before it tries to write.

I want the bound in one place, as a small helper that returns the smaller of area_end and image.size. LeftoversAfterChain is the right function to apply it, because it decides free_end, the window and the range of the search. The removal code calls that function directly, so clamping only in MeasureSpaceAfterChain would leave removal with the old free end. Clamping area_end in the layout would be another option, but it would also affect every other reader of the layout, and this function would still accept any number it is given.

Once the upper bound never exceeds the image size, the copying path in FirstData has no purpose. The whole range from the window's end to the bound lies inside the image, so a single ViewAt covers it and FirstNotErased can search it in place. The piece size, the buffer and the loop can all go, and so can the vector include. An early return for an empty range keeps the subtraction of from from to safe and makes the case where the window already reaches the bound explicit.

The leftover window needs some care. Today its bytes are data when the window ends before area_end and its last byte is not erased. A window that ends at area_end is exempt, and its bytes count as leftovers. I compare with the new bound instead, so the file's end gets the same exemption. If I cut the window at the file's end but kept the comparison with area_end, a short window whose last real byte is not erased would suddenly count as data, whereas today the 0xFF filler behind it makes it leftovers.

That choice changes one classification. Suppose the chain ends at 1000h, the file is 1040h bytes long, area_end is 1800h, and all 64 bytes after the chain are different from FF. Today the window ends before area_end with a byte that is not erased, so the limit is kData and free_end is 1000h. Afterwards the window ends at the bound, the leftovers run from 1000h to 1040h, free_end is 1040h and the limit is kAreaEnd. This is exactly what the same bytes get when the area itself ends at 1040h, and I prefer that consistency to a separate rule for the file's end.

RoomBefore can keep its arithmetic, because it works from free_end, which is already bounded. The limit stays kAreaEnd, so no kEndMarkReserve is subtracted, and that is correct here: a header read behind the file is all 0xFF, which is the erased end mark. The call to AtWalkLimit should keep the layout's own area_end, since the walk applies its margin to that value. Passing the file's end there would deny room at positions where the walk still reads a header. Both points deserve a comment, because a later reader could easily take them for oversights.

The checksum block is affected as well. In the first example, with block_flag set and checksum_block at 1600h, the present condition finds the block before free_end at 1800h and moves free_end to 1600h with the limit kChecksumBlock. With free_end at 1400h, the comparison block < space.free_end is false, so the limit remains kAreaEnd and the full 400h bytes are room. A block that begins before the file's end still limits the space as it does now. The condition itself needs no change, only its comment.

I considered a separate limit value for the end of the file, so that a listing could name it. SpaceLimit belongs to the header, and other code probably depends on its three values, so I leave it alone. To a user, "area end" is still a fair description: the usable part of the area ends there.

A chain end at or past the file's end, but before area_end, is the remaining edge case. Today it gets a free_end of area_end and possibly a positive room. With the new bound, the early return applies, free_end equals chain_end, and the free space is empty. For an area inside the file the helper returns area_end itself, so each comparison sees the same value as before, and the search covers the same bytes in one span instead of several pieces.

Tests should pin down the room and free_end for an erased tail where the file is shorter than the area, the window that ends exactly at the file's end with a last byte that is not erased, a checksum block behind the file, and a chain that ends exactly at the file's end. One more case with data behind the window, far enough away that the old search would have needed a second piece, would guard the simplified FirstData. Whether LocateLayout ever produces an area_end past the file still has to be checked; if it does not, these tests need a layout built by hand.

@@ -2,47 +2,46 @@
  * Measures the space behind a module chain in stages. LeftoversAfterChain goes by the bytes alone
  * and tells leftovers from data; MeasureSpaceAfterChain then pulls the free end back to the
  * checksum block where that comes first, and counts the room last, from the final end and limit.
- * SpaceAfterWalk picks between that measurement and a fixed result without room.
+ * SpaceAfterWalk picks between that measurement and a fixed result without room. Where the area
+ * reaches past the end of the file, the file's end takes the place of the area's end.
  */
 #include "image/space_after_chain.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "image/byte_sums.h"
 
 namespace tolvex {
 namespace {
 
-constexpr std::uint32_t kScanPiece = 0x8000;
 constexpr std::uint8_t kErased = 0xFF;
 
-// The first byte that is not erased in [from, to).
-std::optional<std::uint32_t> FirstData(ImageFile& image, std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint8_t> piece;
-  for (std::uint64_t at = from; at < to;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece, to - at));
-    // In place when the piece lies inside the image.
-    std::span<const std::uint8_t> bytes = ViewAt(image, at, n);
-    // A view of another length cannot stand for the piece, so the bytes are copied; the buffer is
-    // allocated only when this happens.
-    if (bytes.size() != n) {
-      piece.resize(n);
-      ReadAt(image, at, piece);
-      bytes = piece;
-    }
-    const std::size_t hit = FirstNotErased(bytes);
-    if (hit != n) return static_cast<std::uint32_t>(at + hit);
-    at += n;
-  }
-  return std::nullopt;
+// Where the measurement stops: at the end of the area, or at the end of the file when the area
+// reaches past it. Bytes behind the file read as erased, but a write there fails, so they are no
+// free space.
+std::uint32_t MeasuredEnd(const ImageFile& image, std::uint32_t area_end) {
+  return std::min(area_end, image.size);
+}
+
+// The first byte that is not erased in [from, to). The range must end inside the image, as one
+// that ends at MeasuredEnd does; it is then searched in place.
+std::optional<std::uint32_t> FirstData(const ImageFile& image, std::uint32_t from,
+                                       std::uint32_t to) {
+  if (from >= to) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = ViewAt(image, from, to - from);
+  const std::size_t hit = FirstNotErased(bytes);
+  if (hit == bytes.size()) return std::nullopt;
+  return from + static_cast<std::uint32_t>(hit);
 }
 
 std::uint32_t RoomBefore(const SpaceAfterChain& space, std::uint32_t area_end) {
+  // The walk keeps its margin to the layout's area end, even where the file ends earlier, so this
+  // test takes that end too; free_end already respects the end of the file.
   if (AtWalkLimit(space.chain_end, area_end) || DataAtChainEnd(space)) return 0;
-  // Before data or the block, the end mark must fit behind the module.
+  // Before data or the block, the end mark must fit behind the module. Where the file ends first,
+  // nothing is held back: the bytes behind it read as erased, which is an end mark.
   const std::uint64_t fill_end = space.limit == SpaceLimit::kAreaEnd
                                      ? space.free_end
                                      : std::uint64_t{space.free_end} -
@@ -70,12 +69,13 @@
                                     std::uint32_t area_end) {
   SpaceAfterChain space;
   space.chain_end = space.leftover_from = space.leftover_end = chain_end;
-  // A chain that ends past the area keeps free_end at its own end, so the free space is empty,
-  // never negative.
-  space.free_end = std::max(chain_end, area_end);
-  if (chain_end >= area_end) return space;
+  const std::uint32_t measured_end = MeasuredEnd(image, area_end);
+  // A chain that ends past the area or the file keeps free_end at its own end, so the free space
+  // is empty, never negative.
+  space.free_end = std::max(chain_end, measured_end);
+  if (chain_end >= measured_end) return space;
   const auto window_end = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{chain_end} + kLeftoverWindow, area_end));
+      std::min<std::uint64_t>(std::uint64_t{chain_end} + kLeftoverWindow, measured_end));
   std::array<std::uint8_t, kLeftoverWindow> bytes{};
   const auto window = std::span<std::uint8_t>(bytes.data(), window_end - chain_end);
   ReadAt(image, chain_end, window);
@@ -86,9 +86,9 @@
   };
 
   // With the chain end at 1000h, a byte other than FF at 103Fh makes everything from the first
-  // such byte data, even across erased gaps. A window cut short by the area end is exempt: its
-  // bytes count as leftovers up to the last one.
-  if (window_end < area_end && window.back() != kErased) {
+  // such byte data, even across erased gaps. A window that ends with the area or with the file is
+  // exempt: its bytes count as leftovers up to the last one.
+  if (window_end < measured_end && window.back() != kErased) {
     // Bytes that run on to the window's end are data, from the first of them.
     space.free_end = offset_of(first);
     space.limit = SpaceLimit::kData;
@@ -102,7 +102,7 @@
     space.leftover_end = offset_of(last.base());
   }
   // The search starts behind the window, so leftovers are not taken for data.
-  if (const auto data = FirstData(image, window_end, area_end)) {
+  if (const auto data = FirstData(image, window_end, measured_end)) {
     space.free_end = *data;
     space.limit = SpaceLimit::kData;
   }
@@ -114,7 +114,8 @@
   SpaceAfterChain space = LeftoversAfterChain(image, chain_end, layout.area_end);
   const std::uint32_t block = layout.checksum_block;
   // A block wholly before the chain end does not limit the space, and data in the window keeps its
-  // place as the limit.
+  // place as the limit. For a chain that ends inside the file, a block that begins at the file's
+  // end or behind it does not limit the space either: free_end does not lie past the file's end.
   if (layout.block_flag && !DataAtChainEnd(space) && block < space.free_end &&
       std::uint64_t{block} + kChecksumBlockSize > chain_end) {
     // A block that begins before the chain end and reaches past it leaves free_end at the chain
